The JSON value tests leave parts of the value tree's contract unchecked. The floating results of `-0`, `2e2` and an integer one past 64 bits are not compared by value. Trees built in code through the factories and the mutable accessors are not compared with parsed ones. The header promises that `find` returns `nullptr` on a non-object and that conversion to nlohmann keeps the first of repeated keys, yet neither promise is tested. Please cover these cases, along with zero, whole floating numbers and the 64-bit limits coming from nlohmann, so that a regression shows up here. Existing checks must stay.

The header makes two promises about the tree: object members keep their order and their repeats, and every number keeps its exact kind. The present tests approach both promises mainly from the parser's side. What I want to add is the other half, namely what a value holds once it exists, how it behaves when code builds it, and what survives the trip through nlohmann. This only touches tests, so nothing in the library changes and every new expectation has to follow from what the header already states.

I start with numbers. After the kinds, the number test compares values only for the two ends of the integer ranges: `-9223372036854775808` must give `INT64_MIN` and `18446744073709551615` must give `UINT64_MAX`. Those lines do not ask what a floating result contains. A parser that labelled `2e2` as floating but stored 2.0 would satisfy them. I therefore read `as_floating()` for `200.0`, `2e2` and `18446744073709551616`. The last one is two to the power of 64, which a double represents exactly, so an exact comparison is fair and needs no tolerance.

Negative zero needs more care. It is floating because an integer cannot hold its sign, so losing the sign would defeat the purpose of that choice. Yet `-0.0 == 0.0` is true in C++, so an equality check alone passes for both zeros. For the input `-0` I check that the value equals 0.0 and also that `std::signbit` is true. That requires `<cmath>`, which is the one new include. I deliberately make no claim about the value of numbers too small for a double, because the header does not say what they become.

Next comes `find`. The present lines show that `find("b")` on `{"b": 1, "a": [true, null], "b": "x"}` returns the first member and that `find("c")` returns `nullptr`. The header also promises `nullptr` when the value is not an object. The parsed text already contains an array and a string, so I can ask both of them without a new input. An implementation that called `as_object()` without testing the kind would throw `std::bad_variant_access` there, and the test would fail.

While I am at the array, its two elements deserve a look. The present lines check the key of the second member and leave its content alone. I check that it is an array of size 2, that the first element is true and that the second is null. The size is asserted before any element is indexed, so a wrong parse gives a readable failure instead of an out-of-range access.

The larger gap is construction. `kind()` is a cast of `data_.index()`, so it is right only while the order of the `Kind` enumerators matches the order of the variant's alternatives. The factories have to pick the right alternative too, and with `bool`, `uint64_t`, `int64_t` and `double` side by side a careless assignment can land in the wrong one. A table with one row per kind pins this down. Each row holds a JSON text, the value built by hand and the expected kind.

For each row I check the kind of the built value, the five `is_` predicates, and then parse the text and compare the parsed value with the built one. Checking the kinds on both sides first matters, because if the comparison fails, the reader can tell whether the kind or the content is at fault. The row for `0` uses `unsigned_integer`, since the header says that zero and above are unsigned. The null row uses the default constructor, because null has no factory of its own.

I considered giving each factory its own test. That would repeat the same handful of assertions seven times and make it easy to forget a predicate for one kind. The file already uses local `Case` structs with a loop, so a table fits its style. Streaming `c.text` into each assertion keeps the failing row identifiable. Inside this test I use a local alias for `base::JsonValue`, since the full name in every row would bury the data.

Flat values do not exercise the mutable overloads of `as_array()` and `as_object()`. A second test therefore grows an object step by step: it appends a member `b`, then a member `a` with a one-element array, then pushes a null into that nested array, and finally appends a second `b`. The result has to equal the parse of `{"b": 1, "a": [true, null], "b": "x"}`. Pushing through the nested accessor is the important step, because it shows that the reference reaches into the tree and not into a copy.

The same tree gives a good check of the first-match rule. Before any removal, `find("b")` yields 1. After I erase the first member, the other `b` is the only one left, so `find("b")` must yield `"x"`. The tree now has two members while the parsed one has three, so the two must no longer compare equal. That negative comparison guards against an `operator==` that always says yes, which would make the positive comparisons worthless.

On the nlohmann side, the present lines check that 5 becomes unsigned and -5 becomes negative. The boundary between them is 0, which must be unsigned, so I add it. I also add `UINT64_MAX` and `INT64_MIN`, because a conversion that passes through a signed integer or a double would damage at least one of them. Finally, `200.0` must stay floating with the value 200.0, even though it is a whole number, since a conversion that looked only at the value could turn it into an integer.

The header says that a repeated key keeps its first value in `to_nlohmann()`. Assigning each member in turn would keep the last one, so this is an easy rule to break. For `{"k":1,"a":{"k":true,"k":false},"k":"x"}` the expected dump is `{"a":{"k":true},"k":1}`, whereas assignment would give `{"a":{"k":false},"k":"x"}`. Repeating a key at both levels shows that the rule also holds inside nested objects. The source tree must still have three members afterwards, and converting back gives two, with `k` equal to 1.

The opening comment describes what the tests cover, so it has to mention the hand-built trees and the repeated keys. Existing assertions keep their texts and order. I use exact comparison throughout, because every chosen double is exactly representable. Everything follows from the header's declarations and comments, apart from the sign of negative zero, which rests on the reason the test gives for its kind. That is the one expectation I want to confirm first when the suite runs.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON parser and the value tree it builds. Accepted text is inspected through the
  * tree's accessors: number kinds, member order, decoded strings. Refused text is compared with
- * exact messages, including line and column. The last tests cover the nesting limit and the
- * conversion to and from nlohmann values.
+ * exact messages, including line and column. Trees built by hand are compared with parsed ones. The
+ * last tests cover the nesting limit and the conversion to and from nlohmann values, including what
+ * happens to repeated keys.
  */
 #include "base/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace tidemote::store {
@@ -42,6 +44,14 @@
   // lose their low digits.
   EXPECT_EQ(base::parse_json("-9223372036854775808")->as_negative(), INT64_MIN);
   EXPECT_EQ(base::parse_json("18446744073709551615")->as_unsigned(), UINT64_MAX);
+  // These are all exact as doubles, the first being two to the power of 64.
+  EXPECT_EQ(base::parse_json("18446744073709551616")->as_floating(), 18446744073709551616.0);
+  EXPECT_EQ(base::parse_json("200.0")->as_floating(), 200.0);
+  EXPECT_EQ(base::parse_json("2e2")->as_floating(), 200.0);
+  // Both zeros compare equal, so the sign needs a check of its own.
+  const double negative_zero = base::parse_json("-0")->as_floating();
+  EXPECT_EQ(negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(negative_zero));
 }
 
 TEST(JsonValue, KeepsMembersInOrderWithRepeatedKeys) {
@@ -57,6 +67,14 @@
   EXPECT_EQ(members[2].value.as_string(), "x");
   EXPECT_EQ(value->find("b")->as_unsigned(), 1u);  // the first one
   EXPECT_EQ(value->find("c"), nullptr);
+  const base::JsonValue& list = members[1].value;
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.as_array().size(), 2u);
+  EXPECT_TRUE(list.as_array()[0].as_bool());
+  EXPECT_TRUE(list.as_array()[1].is_null());
+  // Values that are not objects have no members to find.
+  EXPECT_EQ(list.find("b"), nullptr);
+  EXPECT_EQ(members[2].value.find("x"), nullptr);
 }
 
 TEST(JsonValue, DecodesEscapesIntoUtf8) {
@@ -108,6 +126,58 @@
   }
 }
 
+TEST(JsonValue, BuildsEveryKindByHand) {
+  using Value = base::JsonValue;
+  struct Case {
+    const char* text;
+    Value value;
+    Value::Kind kind;
+  };
+  // A value built in code has to be the same as the one the parser gives for the matching text.
+  const Case cases[] = {
+      {"null", Value(), Value::Kind::null},
+      {"false", Value::boolean(false), Value::Kind::boolean},
+      {"0", Value::unsigned_integer(0), Value::Kind::unsigned_integer},
+      {"-1", Value::negative_integer(-1), Value::Kind::negative_integer},
+      {"0.5", Value::floating(0.5), Value::Kind::floating},
+      {"\"潮\"", Value::string("潮"), Value::Kind::string},
+      {"[]", Value::array({}), Value::Kind::array},
+      {"{}", Value::object({}), Value::Kind::object},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.value.is_null(), c.kind == Value::Kind::null) << c.text;
+    EXPECT_EQ(c.value.is_string(), c.kind == Value::Kind::string) << c.text;
+    EXPECT_EQ(c.value.is_array(), c.kind == Value::Kind::array) << c.text;
+    EXPECT_EQ(c.value.is_object(), c.kind == Value::Kind::object) << c.text;
+    const bool number = c.kind == Value::Kind::unsigned_integer || c.kind == Value::Kind::negative_integer ||
+                        c.kind == Value::Kind::floating;
+    EXPECT_EQ(c.value.is_number(), number) << c.text;
+    auto parsed = base::parse_json(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->kind(), c.kind) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+}
+
+TEST(JsonValue, GrowsThroughMutableAccessors) {
+  auto built = base::JsonValue::object({});
+  built.as_object().push_back({"b", base::JsonValue::unsigned_integer(1)});
+  built.as_object().push_back({"a", base::JsonValue::array({base::JsonValue::boolean(true)})});
+  built.as_object()[1].value.as_array().push_back(base::JsonValue());
+  built.as_object().push_back({"b", base::JsonValue::string("x")});
+  auto parsed = base::parse_json(R"({"b": 1, "a": [true, null], "b": "x"})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, built);
+  ASSERT_NE(built.find("b"), nullptr);
+  EXPECT_EQ(built.find("b")->as_unsigned(), 1u);
+  // Once the first "b" is gone, the later one is found in its place.
+  built.as_object().erase(built.as_object().begin());
+  ASSERT_NE(built.find("b"), nullptr);
+  EXPECT_EQ(built.find("b")->as_string(), "x");
+  EXPECT_FALSE(*parsed == built);
+}
+
 TEST(JsonValue, LimitsNesting) {
   // The limit itself is still accepted; one level more is refused.
   const std::size_t limit = base::json_depth_limit;
@@ -137,6 +207,26 @@
   // value and not the stored type.
   EXPECT_EQ(base::JsonValue::from_nlohmann(nlohmann::json(5)).kind(), base::JsonValue::Kind::unsigned_integer);
   EXPECT_EQ(base::JsonValue::from_nlohmann(nlohmann::json(-5)).kind(), base::JsonValue::Kind::negative_integer);
+  EXPECT_EQ(base::JsonValue::from_nlohmann(nlohmann::json(0)).kind(), base::JsonValue::Kind::unsigned_integer);
+  EXPECT_EQ(base::JsonValue::from_nlohmann(nlohmann::json(UINT64_MAX)).as_unsigned(), UINT64_MAX);
+  EXPECT_EQ(base::JsonValue::from_nlohmann(nlohmann::json(INT64_MIN)).as_negative(), INT64_MIN);
+  // A whole number that is stored as floating stays floating.
+  const auto whole = base::JsonValue::from_nlohmann(nlohmann::json(200.0));
+  ASSERT_EQ(whole.kind(), base::JsonValue::Kind::floating);
+  EXPECT_EQ(whole.as_floating(), 200.0);
+}
+
+TEST(JsonValue, KeepsFirstOfRepeatedKeysInNlohmann) {
+  auto value = base::parse_json(R"({"k":1,"a":{"k":true,"k":false},"k":"x"})");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  const nlohmann::json converted = value->to_nlohmann();
+  EXPECT_EQ(converted.dump(), R"({"a":{"k":true},"k":1})");
+  // The source tree keeps its repeats; only the converted one has lost them.
+  EXPECT_EQ(value->as_object().size(), 3u);
+  const auto back = base::JsonValue::from_nlohmann(converted);
+  ASSERT_EQ(back.as_object().size(), 2u);
+  ASSERT_NE(back.find("k"), nullptr);
+  EXPECT_EQ(back.find("k")->as_unsigned(), 1u);
 }
 
 }  // namespace
